The backups tab shows how many pupils and answers each kept copy holds, but nowhere what the record in use holds. A teacher about to restore therefore cannot see how much work would disappear from view, and one about to remove a set-aside file cannot see that it holds more than the record does. The tab should show the pupil and answer counts of the record in use and say how the chosen copy differs from them. Larger counts should stand out in the table. The restore and removal questions should state the difference whenever both can be read.

The table gives each copy a pupil count and an answer count, formatted as 人 and 問, or よめません when the copy could not be read. Those figures exist so that a teacher can tell copies apart, but the decision the tab supports is a different one: whether a copy is better than the record in use. Nothing in the model, the constructor or the two questions says what the record in use holds, so the teacher has to remember it or look for it on another tab.

The gap matters most at the two confirmations. RestoreChosen asks whether to go back to the described copy and says that the file in use is set aside. RemoveChosen says that a removed copy can no longer be restored from. Both name the copy through DescribeKeptCopy, which gives its kind and dates, and neither mentions a quantity. A date says little about how much was answered between then and now.

Take a record in use with 28 pupils and 1200 answers, and a daily backup with 28 pupils and 1080 answers. Today the row shows 28人 and 1,080問 under a locale that groups digits, and the restore question only describes the copy. With my change the same question starts with 「この コピーは いまの記録と くらべて、子どもの数は おなじ、答えが 120問 すくないです。」, then a blank line, then today's wording unchanged. The same sentence already stands under the table as soon as the row is chosen.

The opposite case is a damaged file that was set aside, with a fresh record started after it. Say the set-aside copy still reads as 30 pupils and 2500 answers, while the new record has no pupils and 40 answers. Today the removal question gives no hint that this copy is the valuable one. Afterwards it begins by saying that the copy has 30 more pupils and 2460 more answers, and both of its counts are bold in the table.

For the figures of the record in use I need the same definition that CopyContents has: every roster name, archived ones too, and every history row. Calling record::ReadCopyContents on the record's own path is tempting because it returns exactly that type. However, it is meant for files at rest, and the store works with a write-ahead log, so I would have to check how it treats recent rows that are still in the log. The store already offers its connection for reading, so CurrentContents asks that connection for the two counts in one statement.

The LearningRecord interface is the other candidate. Roster() would give the pupil count, but AnswerCount works per pupil and takes a roster name, which leaves the guest's answers out, and History() builds every row only to be counted. Two COUNT subqueries over pupils and history are cheaper and match the meaning of the copies' figures. The query object is local to the function, so it is gone before a restore closes the connection.

The store may have no open file, for instance when the file belongs to another account. CurrentContents then returns nullopt, as it does when the query fails. The line under the table says that the record cannot be read, no figure is bold, and both questions keep today's text. I check is_open() rather than calling Ready(), because drawing a comparison should not be what reopens the record.

Answers that the store still holds because the file could not take them are not in the count. I accept that: RecordStore::Restore writes such transactions into the restored file, so they are not what a restore would put out of reach. Counting them would mean interpreting transactions in a screen, which is the wrong place for it.

The figures of the record in use belong in KeptCopiesModel, next to the rows they are compared with. SetCopies stores them and then calls SetRows, so anything reacting to the model reset finds both parts up to date. It also lets data() answer Qt::FontRole for the two count columns. Only a strictly larger count is bold; an equal or smaller one looks as it does now, and the display text, alignment and tooltip of each cell stay the same.

I considered a further column for the difference. It would widen a table that already has five columns and repeat information for every row, when the teacher decides about one row at a time. A word-wrapped label between the table and the buttons, named BackupComparison, has room for a full sentence and leaves the column order alone. It also explains the bold figures, which would otherwise be a puzzle.

The label has to follow the selection and the list. A model reset clears the selection without a selectionChanged signal, so listening to the selection alone would leave a stale sentence whenever the chosen copy has vanished. I therefore connect the same lambda to modelReset and to selectionChanged. When ListCopies finds the chosen path again, selectRow brings the comparison back. Since the label and the lambda live in the constructor, the class needs no new member.

Inside the questions I ask CurrentContents again instead of using the figures from the last listing, since the question should be right at the moment it is asked. The copy's side comes from ContentsOf, which answers from its cache for the same time and size, so the question agrees with the row the teacher chose. Removing a Backup asks nothing, so that branch needs no comparison and keeps its behaviour.

The wording must not promise too much. Equal counts do not prove equal contents, so the sentence says that the number of pupils or answers is the same, never that the copy is the same. FigureDifference handles each figure on its own, because a copy can have more pupils and fewer answers at once, for example after a pupil was deleted and the rest of the class went on working. Numbers go through QLocale as in the table, so both group digits alike.

A test should pin the sentence for a copy with fewer answers, for one with more, and for one with equal counts, both in BackupComparison and in the text handed to AskYesNo. It should check that an unreadable copy is called unreadable in the label while the question stays as it is today. It should also check that the label drops the comparison once the chosen copy is removed, and that Qt::FontRole gives a bold font only for a larger count. An archived pupil and a guest answer in the record in use would confirm that both sides count the same things.

@@ -6,18 +6,25 @@
  * changes, then refills the model and keeps the selection. Restore and remove check the chosen
  * copy again, ask first (except when removing a backup), report through Say and list again. A
  * successful restore chooses the current pupil again and emits recordChanged.
+ * The copies are compared with the record in use, whose figures CurrentContents counts: larger
+ * figures are bold in the table, a label below it tells how the chosen copy differs, and the
+ * questions before a restore or a removal begin with the same sentence.
  */
 #include "app/teacher/backups_tab.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/teacher/teacher_models.h"
 #include "core/app_context.h"
@@ -42,6 +49,14 @@
                      QStringLiteral("答え"), QStringLiteral("ファイル")},
                     parent) {}
 
+    // Shows `rows` against what the record in use holds (nullopt: it could not be read).
+    void SetCopies(std::vector<ListedCopy> rows, const std::optional<record::CopyContents>& current) {
+        // Set before the reset, so that whoever reacts to the reset finds both up to date.
+        current_ = current;
+        SetRows(std::move(rows));
+    }
+    const std::optional<record::CopyContents>& current() const { return current_; }
+
     QVariant data(const QModelIndex& index, int role) const override {
         const ListedCopy* row = RowAt(index);
         if (!row) return {};
@@ -49,6 +64,12 @@
         // Only the two count columns are right-aligned; every column's tooltip is the copy's full
         // path.
         if (role == Qt::TextAlignmentRole && figure) return int(Qt::AlignRight | Qt::AlignVCenter);
+        // A bold count tells that the copy holds more than the record in use.
+        if (role == Qt::FontRole && figure && MoreThanCurrent(*row, index.column())) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         if (role == Qt::ToolTipRole) return PlainToolTip(row->copy.path);
         if (role != Qt::DisplayRole) return {};
         const auto& contents = row->contents;
@@ -63,9 +84,69 @@
         }
         return {};
     }
+
+private:
+    // `column` is one of the two count columns. False when either side could not be read.
+    bool MoreThanCurrent(const ListedCopy& row, int column) const {
+        if (!row.contents || !current_) return false;
+        return column == PupilsColumn ? row.contents->pupils > current_->pupils
+                                      : row.contents->answers > current_->answers;
+    }
+
+    std::optional<record::CopyContents> current_;
 };
 
 namespace {
+
+// What the record in use holds, counted as CopyContents counts a copy: archived names and the
+// guest's answers too. Asked of the store's own connection, so that rows still in the write-ahead
+// log count; nullopt while the record cannot be read.
+std::optional<record::CopyContents> CurrentContents(const record::RecordStore& store) {
+    if (!store.is_open()) return std::nullopt;
+    QSqlQuery query(store.database());
+    if (!query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM pupils), (SELECT COUNT(*) FROM history)")) ||
+        !query.next())
+        return std::nullopt;
+    return record::CopyContents{query.value(0).toInt(), query.value(1).toInt()};
+}
+
+// How one figure of a copy differs from the record in use: "答えが 120問 すくない",
+// "答えが 3問 おおい" or "答えの数は おなじ".
+QString FigureDifference(const QString& what, const QString& unit, int copy, int current) {
+    if (copy == current) return what + QStringLiteral("の数は おなじ");
+    return QStringLiteral("%1が %2%3 %4")
+        .arg(what, QLocale().toString(std::abs(copy - current)), unit,
+             copy < current ? QStringLiteral("すくない") : QStringLiteral("おおい"));
+}
+
+// One sentence for the teacher on how a copy differs from the record in use. It speaks of counts
+// only: equal counts do not prove equal contents.
+QString Compared(const record::CopyContents& copy, const record::CopyContents& current) {
+    return QStringLiteral("この コピーは いまの記録と くらべて、%1、%2です。")
+        .arg(FigureDifference(QStringLiteral("子ども"), QStringLiteral("人"), copy.pupils, current.pupils),
+             FigureDifference(QStringLiteral("答え"), QStringLiteral("問"), copy.answers, current.answers));
+}
+
+// `question` after the comparison, or alone when either side could not be read.
+QString WithComparison(const std::optional<record::CopyContents>& copy,
+                       const std::optional<record::CopyContents>& current, const QString& question) {
+    if (!copy || !current) return question;
+    return Compared(*copy, *current) + QStringLiteral("\n\n") + question;
+}
+
+// The text below the table: what the record in use holds and, when `row` is a row of the model,
+// how that copy differs from it.
+QString ComparisonNote(const KeptCopiesModel& model, int row) {
+    const auto& current = model.current();
+    if (!current) return QStringLiteral("いまの記録は よめません。");
+    const QLocale locale;
+    const QString own = QStringLiteral("いまの記録は %1人、%2問です（これより おおい 数は 太字です）。")
+                            .arg(locale.toString(current->pupils), locale.toString(current->answers));
+    if (row < 0 || row >= int(model.rows().size())) return own;
+    const auto& contents = model.rows()[row].contents;
+    return own + QStringLiteral("\n") +
+           (contents ? Compared(*contents, *current) : QStringLiteral("この コピーは よめません。"));
+}
 
 // A copy the tab may read, put back or remove: a regular file in the
 // record's folder (a set-aside file) or in its backups folder, with no link
@@ -91,6 +172,19 @@
     model_ = new KeptCopiesModel(this);
     table_ = TeacherTable(QStringLiteral("BackupTable"), QStringLiteral("記録のコピーの表"), model_, this);
     layout->addWidget(table_);
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("BackupComparison"));
+    comparison->setAccessibleName(QStringLiteral("いまの記録とのちがい"));
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison);
+    const auto compare = [this, comparison] {
+        const QModelIndexList chosen = table_->selectionModel()->selectedRows();
+        comparison->setText(ComparisonNote(*model_, chosen.isEmpty() ? -1 : chosen.first().row()));
+    };
+    // A reset clears the selection without selectionChanged, so both signals are needed.
+    connect(model_, &QAbstractItemModel::modelReset, this, compare);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, compare);
     auto* buttons = new QHBoxLayout;
     auto* restore = TeacherButton(QStringLiteral("RestoreButton"), QStringLiteral("このコピーから もどす"), this);
     auto* remove = TeacherButton(QStringLiteral("RemoveCopyButton"), QStringLiteral("このコピーを けす"), this);
@@ -134,7 +228,9 @@
         auto contents = ContentsOf(copy);
         rows.push_back({std::move(copy), contents});
     }
-    model_->SetRows(std::move(rows));
+    // The record in use is counted at every listing: its file's time and size do not tell of rows
+    // that are still in the write-ahead log.
+    model_->SetCopies(std::move(rows), CurrentContents(record_.store()));
     for (int r = 0; r < int(model_->rows().size()); ++r)
         if (model_->rows()[r].copy.path == chosen_path) table_->selectRow(r);
     table_->resizeColumnsToContents();
@@ -173,9 +269,11 @@
 void BackupsTab::RestoreChosen() {
     const auto copy = ChosenCopy(QStringLiteral("もどす コピーを えらんでください。"));
     if (!copy) return;
-    const QString question =
+    // The record in use is counted again here, so the question is right when it is asked.
+    const QString question = WithComparison(
+        ContentsOf(*copy), CurrentContents(record_.store()),
         QStringLiteral("記録を 「%1」 に もどします。いまの記録のファイルは けさずに よけておきます。よろしいですか？")
-            .arg(record::DescribeKeptCopy(*copy));
+            .arg(record::DescribeKeptCopy(*copy)));
     // Any answer but Yes, including closing the box, leaves the record untouched.
     if (ctx_.dialogs.AskYesNo(question.toStdString()) != Answer::Yes) return;
     const record::RestoreResult result = record_.store().Restore(copy->path);
@@ -199,8 +297,11 @@
         message_->setText(record::RemoveKeptCopy(record_.store().path(), copy->path).message);
         return;
     }
-    const QString question = QStringLiteral("「%1」を けします。けした コピーからは もう もどせません。よろしいですか？")
-                                 .arg(record::DescribeKeptCopy(*copy));
+    // The comparison warns when the copy holds more than the record in use.
+    const QString question = WithComparison(
+        ContentsOf(*copy), CurrentContents(record_.store()),
+        QStringLiteral("「%1」を けします。けした コピーからは もう もどせません。よろしいですか？")
+            .arg(record::DescribeKeptCopy(*copy)));
     if (ctx_.dialogs.AskYesNo(question.toStdString()) != Answer::Yes) return;
     const record::RemoveResult result = record::RemoveKeptCopy(record_.store().path(), copy->path);
     // `removed` decides whether the outcome is shown as an information box or a plain message.
